A turned billboard can draw the wrong neighbouring side when the camera lies in the Right-to-Top or Left-to-Bottom sector and that sector crosses angle 0. There, the choice between the two neighbours should change at the sector's true middle, so the sign box looks right.

In these two sectors the camera direction pd has already passed the outer test, which accepts either side of angle 0. The inner test then decides which neighbouring face is drawn before the face towards the camera. It requires pd to be at or above the start corner, so a pd past 0 can never count as the near half. Its upper bound is wrong as well: the Right-to-Top case adds half of dirRight - dirTop, which is the width of the rest of the circle, and the Left-to-Bottom case adds a fixed 90. With realistic corners both bounds lie beyond 360, so the choice really changes at 0, wherever the middle of the sector is.

Take dirRight 350, dirTop 80 and pd 10. The sector is 90 wide and its middle is at 395, which is 35 after the wrap. Today 10 >= 350 fails and the else branch runs, although the camera is nearer the Right corner. With the new test, 10 becomes 370, which is below 395, so Bottom-Right is drawn first. The opposite error occurs with dirLeft 280, dirBottom 10 and pd 340: the bound is 370 today, so Left-Top is chosen, while the true middle is 325 and the else branch is the right one.

I add a full turn to pd when it is below the start corner, and place the split at the start plus half of end + 360 - start. Simply correcting the upper bound would not be enough, because the pd >= start condition would still reject directions past 0. The outer conditions already choose the sector correctly, so they stay, as do the draw calls and their order.

Corners at 315 and 45 give a split at exactly 360, so a symmetric box gets the same choice as today: 340 is in the near half and 0 is in the far half. A test should pin down that case, plus a turned box with the camera on each side of 0 and on each side of the split, for both sectors. It should check which neighbouring face is drawn first.

@@ -254,7 +254,12 @@
     s.Line(44);
     if (dirRight > dirTop && (pd >= dirRight || pd < dirTop)) {
         s.Line(46);
-        if (pd >= dirRight && pd < dirRight + (dirRight - dirTop) / 2) {
+        // The sector crosses 0, so it is dirTop + 360 - dirRight wide, and a direction past 0 counts
+        // with a full turn added: from 350 to 80 the split is at 395, and 10, taken as 370, is still
+        // in the near half.
+        const Value turned = pd < dirRight ? pd + 360 : pd;
+        const Value split = dirRight + (dirTop + 360 - dirRight) / 2;
+        if (turned < split) {
             DrawBillboardFace(s, kBillboardBottomRight, 49);
             DrawBillboardFace(s, kBillboardTopRight, 51);
         } else {
@@ -292,7 +297,12 @@
     s.Line(106);
     if (dirLeft > dirBottom && (pd >= dirLeft || pd < dirBottom)) {
         s.Line(108);
-        if (pd >= dirLeft && pd < dirLeft + 90) {
+        // This sector crosses 0 too, and its middle can lie on either side of 0: from 280 to 10 the
+        // split is at 325, so 300 is in the near half, while 340 and 5, taken as 365, are in the far
+        // one.
+        const Value turned = pd < dirLeft ? pd + 360 : pd;
+        const Value split = dirLeft + (dirBottom + 360 - dirLeft) / 2;
+        if (turned < split) {
             DrawBillboardFace(s, kBillboardLeftTop, 112);
             DrawBillboardFace(s, kBillboardLeftBottom, 113);
         } else {
